When a tune ends just as the game is paused, its end is still processed during the pause, so a handler that restarts the music makes sound in a paused game. The end of a playback should take effect only once the pause is over.

The back end's end report reaches deliverFinished through the message loop, so there is a gap between the tune ending and the player hearing of it. If setPaused(true) runs in that gap, paused_ becomes true while the report is still queued. deliverFinished checks only generation and playing_, so it clears playing_ and goes on to the notification in the middle of the pause. src/shell/PlayPause.cpp pauses the player this way, and src/shell/Music.cpp calls play(), probably also to repeat a finished tune. A back end starts each playback unpaused, so that repeat would be audible.

I want deliverFinished to hold an end that arrives while paused_ is true, and setPaused(false) to release it. Posting the message again from deliverFinished until the pause ends would need no state, but it would keep the loop busy for the whole pause. The held generation can live in LivePlayer, which is private to this file and already has one entry for each player. Its comparison then has to name player and serial explicitly, because a defaulted one would include the held value and a player with a held end would no longer match its own identity.

Releasing the end goes through Application.post rather than a direct call. A stop also ends a pause, and its comment promises an aborted notification; a direct call could report success first. With a posted message, the stop finishes before the message arrives, and the generation check should then discard it. I still have to confirm that stop() advances generation_ after unpausing. The posted message checks isAlive, so a player destroyed in between is safe, and a second pause before delivery simply holds the end again.

Take playback generation 1 with a notification pending, paused before its end message is delivered. At present deliverFinished(1) sets playing_ to false at once. With the change, playing_ stays true, heldEnd becomes 1, and setPaused(false) posts deliverFinished(1) and resets heldEnd to 0. A caller therefore sees isPlaying() remain true until the message after the pause is handled. A test should pin down that no notification comes during the pause, that exactly one comes after unpausing and running the loop, and that a stop during the pause gives only the aborted one.

@@ -17,7 +17,8 @@
 struct LivePlayer {
   const TMediaPlayer* player;
   unsigned serial;
-  bool operator==(const LivePlayer&) const = default;
+  unsigned heldEnd = 0;  // the playback whose end arrived during a pause (0: none)
+  bool operator==(const LivePlayer& o) const { return player == o.player && serial == o.serial; }
 };
 std::vector<LivePlayer>& livePlayers() {
   static std::vector<LivePlayer> live;
@@ -109,6 +110,16 @@
   if (paused == paused_ || (paused && !playing_)) return;
   paused_ = paused;
   if (currentBackend) currentBackend->setPaused(paused);
+  if (paused) return;
+  // An end held during the pause goes through the loop again, so that a stop which ends the
+  // pause comes first and makes it stale.
+  for (LivePlayer& l : livePlayers()) {
+    if (l.player != this || l.heldEnd == 0) continue;
+    Application.post([this, serial = l.serial, generation = l.heldEnd] {
+      if (isAlive(this, serial)) deliverFinished(generation);
+    });
+    l.heldEnd = 0;
+  }
 }
 
 // A stop ends the playback with an aborted notification (if it asked for one) and leaves the
@@ -134,6 +145,13 @@
 
 void TMediaPlayer::deliverFinished(unsigned generation) {
   if (generation != generation_ || !playing_) return;
+  if (paused_) {
+    // The tune ended just before the pause: hold its end until setPaused(false), or the
+    // handler could start the music again in the middle of the pause.
+    for (LivePlayer& l : livePlayers())
+      if (l.player == this) l.heldEnd = generation;
+    return;
+  }
   playing_ = false;
   if (notifyPending_) {
     notifyPending_ = false;
